Every terrain cell is split along the same diagonal, so a ridge or valley running across that diagonal turns into a row of notches, both in the mesh and in the heights that props and driving rely on. Each cell should be split the way that follows the height function better, with the mesh and height queries still agreeing.

The normal query should give the slope of the triangle under the point, as documented, not a two-metre average that flattens near the border. Past the edge it should be level along the axis that was left. Extra height function calls during construction are acceptable.

The present height() reads the four corners of the cell and always folds it from bl to tr: if fz is at least fx it uses the triangle bl, tl, tr, and otherwise bl, tr, br. The mesh inserts {bl, tl, tr, bl, tr, br} for every cell, so the two agree. The weakness is that the fold direction ignores the shape of the ground. Where a ridge runs from br to tl, the fixed fold cuts straight through it.

Take a cell on such a ridge with bl = 0, br = 1, tl = 1 and tr = 0. At fx = 0.5 and fz = 0.5 the present code returns 0 + 0.5 * 1 + 0.5 * (0 - 1) = 0, so the crest drops to the valley height in the middle of the cell and comes back to 1 at the next grid point. At fx = 0.25 and fz = 0.5 it returns 0.25. A fold from br to tl gives 1 and 0.75 at those two points, which is the ridge one would expect.

The obvious cheap rule is to compare the corners and fold along the diagonal whose ends differ less in height. The same example rules it out: bl and tr are equal, and so are br and tl, so both differences are 0. The corners alone cannot tell a ridge along one diagonal from a valley along the other. Always taking the higher diagonal would save the ridge but would dam every valley that runs that way.

What is missing is one fact about the ground inside the cell, and the constructor has the height function at hand to supply it. I sample the function once more at the middle of each cell. Both diagonals cross that point, each at the mean of its two ends, so the better diagonal is the one whose mean lies nearer to the sample. In the ridge example the sample is 1, the bl to tr mean misses it by 1 and the br to tl mean by 0, so the cell folds from br to tl. With a middle sample of 0 the same corners describe a pass between two bumps, and the cell keeps today's fold.

On a tie I keep the fold from bl to tr. Level ground therefore keeps today's triangles. On an evenly sloping cell the two means are equal apart from rounding, and then either fold describes the same plane, so it does not matter which one rounding picks.

The middle samples need a home, and the class declaration should stay as it is. heights_ is a plain vector of floats, so I put the samples behind the grid points, one per cell, and let middleIndex be the only place that knows the offset. With 4 cells a side that is 25 grid points followed by 16 middle samples. Storing the sample instead of a precomputed choice keeps the vector a list of heights, and the choice costs only two means and a comparison. The price is nearly twice as many calls to the height function, paid once during construction.

The real danger in a variable fold is that the mesh and the queries drift apart, because the header promises that props sit exactly on the ground. So the decision lives in one function, cellAt, which both height() and buildMesh() use. There is no crack between cells that fold differently: along a shared side every triangle is linear between the same two corners, whichever diagonal its cell uses.

For the second fold the triangles are bl, tl, br and tl, tr, br. Seen from above, with x to the right and z forward, both run clockwise like the existing pair, which is what Mesh expects for a front face. The index count per cell stays at six.

With two folds there are four possible triangles, and I would rather not write an interpolation formula for each of them and a slope formula besides. planeAt returns the triangle's plane as a height at bl plus the rise across the cell in x and in z. The triangle tl, tr, br does not touch bl, so its plane is extended back to that corner, where it has the height tl + br - tr. At fx = 1 and fz = 1 this gives tr again, and on the fold fx + fz = 1 it gives the same height as its neighbour.

The same plane settles normal(). The header describes it as the normal of the triangle under the point, but today it takes height differences over two metres, so it mixes neighbouring triangles. Near the border it is plainly wrong, because height() is constant past the edge. With ground rising one metre per metre in x and the edge at x = 50, the query at x = 50 sees height(51) = 50 and height(49) = 49. Its slope is then 0.5 instead of 1, and y comes out at about 0.894 where the true value is about 0.707. SnowyMountainsWorld tests y > 0.8, so it accepts such a spot although the ground there is too steep.

The new normal() divides the plane's two rises by the real width and depth of the cell, which is necessary because the grid lines are uneven. Past the edge there is no triangle, and height() holds the border value there, so I set the slope to zero along the axis that was left and keep the border triangle's slope along the other. A point exactly on the edge still counts as inside. One consequence is that the normal now jumps at a fold instead of blending across it, so some spots near the 0.8 limit will probably change sides; that follows from answering for the actual triangle.

A test should build a field from a ridge along x + z = 0 and one from the matching valley, and check that height() on the crest or valley floor follows the function in the cells the line crosses. It should also interpolate inside triangles taken from the mesh and compare the result with height(), over ground that uses both folds. For normal(), a plane of slope 1 should give y close to 0.707 in the middle and exactly on the edge, and straight up well past the edge in x. Heights at the grid points should stay what the function returned.

@@ -1,8 +1,9 @@
 /*
  * Samples a height function once onto a square grid whose lines crowd towards the middle, then
  * answers from the stored samples. The constructor has to lay out the grid lines before it
- * samples, because each sample position is read back from them. Height queries and the mesh split
- * every cell along the same diagonal, so a queried height lies on the drawn surface.
+ * samples, because each sample position is read back from them. One more sample in the middle of
+ * every cell decides which diagonal the cell is split along. Height queries, normals and the mesh
+ * all take the split from cellAt, so a queried height lies on the drawn surface.
  */
 #include "content/worlds/Heightfield.h"
 
@@ -12,6 +13,52 @@
 namespace content::worlds {
 
 using namespace engine;
+
+namespace {
+
+/// The corner heights of a cell and the diagonal that splits it into two triangles.
+struct Cell {
+    float bl, br, tl, tr;
+    bool rising; // split from bl to tr, otherwise from br to tl
+};
+
+/// The plane of one triangle: its height at the cell's bl corner and its rise across the cell.
+struct Plane {
+    float origin, dx, dz;
+};
+
+/// Where the middle sample of cell (i, j) is stored: behind all the grid points, row by row.
+std::size_t middleIndex(int cells, int i, int j) {
+    const auto n = static_cast<std::size_t>(cells);
+    return (n + 1) * (n + 1) + static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i);
+}
+
+Cell cellAt(const std::vector<float>& heights, int cells, int i, int j) {
+    const std::size_t k = static_cast<std::size_t>(j) * (cells + 1) + i;
+    const float bl = heights[k], br = heights[k + 1];
+    const float tl = heights[k + cells + 1], tr = heights[k + cells + 2];
+    // Each diagonal passes the middle at the mean of its ends; the one nearer to the sampled
+    // ground wins. The corners alone cannot tell a ridge from a valley across it.
+    const float middle = heights[middleIndex(cells, i, j)];
+    const float risingError = std::abs(0.5f * (bl + tr) - middle);
+    const float fallingError = std::abs(0.5f * (br + tl) - middle);
+    return {bl, br, tl, tr, risingError <= fallingError};
+}
+
+/// The triangle of the cell under the fractions (fx, fz).
+Plane planeAt(const Cell& c, float fx, float fz) {
+    if (c.rising) {
+        if (fz >= fx)
+            return {c.bl, c.tr - c.tl, c.tl - c.bl};
+        return {c.bl, c.br - c.bl, c.tr - c.br};
+    }
+    if (fx + fz <= 1.0f)
+        return {c.bl, c.br - c.bl, c.tl - c.bl};
+    // The triangle tl, tr, br does not touch bl, so its plane is extended back to that corner.
+    return {c.tl + c.br - c.tr, c.tr - c.tl, c.tr - c.br};
+}
+
+} // namespace
 
 Heightfield::Heightfield(float size, int cells, const HeightFn& height)
     : size_(size), cells_(std::max(cells, 1)) {
@@ -23,11 +70,17 @@
         const float u = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(cells_);
         coords_[static_cast<std::size_t>(i)] = size * 0.5f * (0.7f * u + 0.3f * u * u * u);
     }
-    heights_.resize(static_cast<std::size_t>(cells_ + 1) * (cells_ + 1));
+    // Room for the grid points and the middle samples: this index is one past the last of them.
+    heights_.resize(middleIndex(cells_, 0, cells_));
     for (int j = 0; j <= cells_; ++j)
         for (int i = 0; i <= cells_; ++i) {
             const Vector3 p = vertex(i, j);
             heights_[static_cast<std::size_t>(j) * (cells_ + 1) + i] = height(p.x, p.z);
+        }
+    for (int j = 0; j < cells_; ++j)
+        for (int i = 0; i < cells_; ++i) {
+            const Vector3 a = vertex(i, j), b = vertex(i + 1, j + 1);
+            heights_[middleIndex(cells_, i, j)] = height(0.5f * (a.x + b.x), 0.5f * (a.z + b.z));
         }
 }
 
@@ -53,21 +106,21 @@
 float Heightfield::height(float x, float z) const {
     float fx = 0, fz = 0;
     const int i = locate(x, fx), j = locate(z, fz);
-    const float bl = at(i, j), br = at(i + 1, j), tl = at(i, j + 1), tr = at(i + 1, j + 1);
-    // The cell's diagonal runs from bottom-left to top-right, as in the mesh.
-    if (fz >= fx)
-        return bl + fz * (tl - bl) + fx * (tr - tl);
-    // The triangle bl, tr, br. On the diagonal both formulas reduce to bl + fx * (tr - bl), so the
-    // surface has no step there.
-    return bl + fx * (br - bl) + fz * (tr - br);
+    const Plane p = planeAt(cellAt(heights_, cells_, i, j), fx, fz);
+    return p.origin + fx * p.dx + fz * p.dz;
 }
 
 Vector3 Heightfield::normal(float x, float z) const {
-    const float d = 1.0f;
-    // Central differences over a span of 2 * d; using that span as y below saves dividing both
-    // slopes by it.
-    const float hx = height(x + d, z) - height(x - d, z), hz = height(x, z + d) - height(x, z - d);
-    return Vector3{-hx, 2 * d, -hz}.normalized();
+    float fx = 0, fz = 0;
+    const int i = locate(x, fx), j = locate(z, fz);
+    const Plane p = planeAt(cellAt(heights_, cells_, i, j), fx, fz);
+    const float width = vertex(i + 1, j).x - vertex(i, j).x;
+    const float depth = vertex(i, j + 1).z - vertex(i, j).z;
+    // Past an edge height() stays at the edge's value, so the ground is level along that axis.
+    const bool insideX = x >= coords_.front() && x <= coords_.back();
+    const bool insideZ = z >= coords_.front() && z <= coords_.back();
+    return Vector3{insideX ? -p.dx / width : 0.0f, 1, insideZ ? -p.dz / depth : 0.0f}
+        .normalized();
 }
 
 MeshPtr Heightfield::buildMesh(const ColorFn& color, float uvPerMetre, const char* name) const {
@@ -106,7 +159,10 @@
             const std::uint32_t bl =
                 static_cast<std::uint32_t>(j) * stride + static_cast<std::uint32_t>(i);
             const std::uint32_t br = bl + 1, tl = bl + stride, tr = tl + 1;
-            m->triangles.insert(m->triangles.end(), {bl, tl, tr, bl, tr, br});
+            if (cellAt(heights_, cells_, i, j).rising)
+                m->triangles.insert(m->triangles.end(), {bl, tl, tr, bl, tr, br});
+            else
+                m->triangles.insert(m->triangles.end(), {bl, tl, br, tl, tr, br});
         }
     m->apply();
     return m;
